The scan daemon tests send their RESPMOD bodies in nearly one form. Each request allows 204, the body is a single chunk unless a preview is used, and the only preview test sends an infected body that continues after the preview. Proxies also send other forms, and a mistake there could lose content or let it past the scanner unseen.

Please cover a clean body from a client that does not allow 204, bodies split into small chunks in both scan modes, a preview that already holds the whole body, and a clean body continued after a preview. Existing checks must stay.

The request helper, `respmod`, takes a body and a flag for `Allow: 204`. It writes the ICAP header, the encapsulated request and response headers, the body as one chunk, and the closing zero chunk. The flag defaults to false, yet the calls I am about to touch pass true. The answer to a client that does not accept 204 is therefore never examined, although the helper's own comment says that the daemon then sends the content back.

The preview test cannot use the helper at all, because the helper has no notion of a preview. It builds the response header, the ICAP header and the `Encapsulated` offsets a second time by hand. Any further preview case would need a third copy of that arithmetic, and that is probably why there is only one such case today.

The missing cases matter because they concern how content reaches the scanner and how it returns. If the daemon handed over chunks separately, a signature cut by a chunk border could be missed. If it waited for more data after a complete preview, the client would hang. If it damaged a clean body while sending it back, users would receive broken files. None of these faults would fail a present check.

I want one builder that knows each of these forms, so `respmod` becomes a small class. It starts from the body, and `allow_204()`, `preview()` and `chunks_of()` each change one property. `first_part()` gives the bytes to send at once, and `rest()` gives what follows a `100 Continue`. The offsets are then computed in one place for each kind of request.

The nearer alternative is to give the function two more parameters. A call such as `respmod(body, true, 4, 7)` would be hard to read, and a test that only wants small chunks would have to fill in a preview value first. Designated initialisers would read well too, but they belong to C++20, and I see no sign that the tests are built with it. Chained setters work with the language the file already uses.

Take the clean body "nothing to see" as an example. Today it is always framed as `e\r\nnothing to see\r\n0\r\n\r\n`. With `chunks_of(5)` it becomes three chunks of 5, 5 and 4 bytes holding "nothi", "ng to" and " see", followed by the same zero chunk. The offsets stay `res-hdr=53` and `res-body=132`, because they depend on the two headers and not on the framing of the body.

The preview needs a distinction that the present helper cannot express. A preview shorter than the body ends with a plain zero chunk, and the daemon has to ask for the rest. When the preview covers the whole body, the zero chunk carries `ieof`, and there is nothing left to ask for. For "nothing to see" with a preview of 1024, the request has `Preview: 1024`, the single 14-byte chunk and then `0; ieof\r\n\r\n`. With a preview of 4 it carries only "noth" and a plain `0\r\n\r\n`, and `rest()` supplies "ing to see".

Both the preview and the chunk size default to `std::string::npos`, which means no preview and no cutting. `substr(0, npos)` returns the whole body, and the framing loop stops after its first step, because adding `npos` to zero passes the end of any string. An empty piece yields no chunk at all, which is important because `chunk("")` would itself look like the terminator. `rest()` is only meaningful when the preview is shorter than the body, so its comment says so.

On the reply side I need to compare complete bodies. A search for "nothing to see" in the raw reply would accept extra bytes around it, and it would fail without reason if the daemon chose to send the text in two chunks. `reply_body` therefore skips the ICAP header and the HTTP header and joins the chunks. If a reply is cut short, it returns what it has, so the equality check fails and prints the raw reply instead of throwing.

The chunk test runs in path mode over the local socket and in stream mode over TCP, the same pairing that the verdict table uses. It sends the infected body in 7-byte chunks. The test string is much longer than that, so no chunk can contain it, and a correct verdict shows that the scanner saw the joined content. The expected result is the known cure: `Resolution=1` and the body "head  tail" with two spaces. I do not set `Infected` there, since the preview test already gets a cure without setting it.

The clean case without `Allow: 204` also runs in both modes, once in one chunk and once in 5-byte chunks. It expects a 200 status, the exact 14 bytes and no `X-Virus-ID` header. I do not pin the returned HTTP header or the size of the daemon's chunks, because the existing checks promise nothing about them.

For previews I add two tests. One sends whole bodies under a preview of 1024 and expects the final answer as the first status line: 200 with the cure for the infected body, and 204 for the clean one. Checking the start of the reply is what rules out a `100 Continue`. The other sends a clean body with a preview of 4, expects `100 Continue`, sends the remainder and then expects 204. This complements the present preview test, which ends in a cure.

The existing tests must keep sending the same bytes. The calls that passed true now say `allow_204()`, and the preview test asks for `preview(4)`, which produces `Preview: 4` before `Allow: 204`, then "head" and the plain zero chunk, just as its handwritten version does. Their checks are untouched, including the 10000 wait for the misbehaving scanners.

What remains to be confirmed by a run is the daemon's behaviour in the new cases, since I derive it from the ICAP rules and from the comments and checks in these tests. The comment in the preview test already mentions `ieof` as the thing that would make a continuation unnecessary, so support for it is probable. The only new dependency is `<cstdlib>`, for `strtoul` in reading chunk sizes.

@@ -1,9 +1,11 @@
 // The daemon with the stand-in scanning daemon: verdict headers and pages,
-// path and stream modes over a local socket and TCP, misbehaving scanners.
+// path and stream modes over a local socket and TCP, previews and chunked
+// bodies, misbehaving scanners.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,20 +34,88 @@
     return size + data + "\r\n";
 }
 
-// With allow_204 the daemon may answer 204 for content it leaves unchanged instead of sending it
-// back; the response header's Content-Length always matches body.
-std::string respmod(const std::string& body, bool allow_204 = false)
-{
-    std::string res = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + std::to_string(body.size()) + "\r\n\r\n";
-    std::string head = "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\n";
-    if (allow_204)
-        head += "Allow: 204\r\n";
-    // Offsets count from the start of the encapsulated part. For "nothing to see" the request
-    // header is 53 bytes and the response header 79, giving res-hdr=53 and res-body=132.
-    head += "Encapsulated: req-hdr=0, res-hdr=" + std::to_string(req_hdr.size())
-            + ", res-body=" + std::to_string(req_hdr.size() + res.size()) + "\r\n\r\n";
-    return head + req_hdr + res + chunk(body) + "0\r\n\r\n";
+// A RESPMOD request for body; the response header's Content-Length always matches it. Unless told
+// otherwise the request allows no 204, has no preview and carries the body in one chunk.
+class respmod {
+public:
+    explicit respmod(const std::string& body) : body_(body) {}
+
+    // The daemon may answer 204 for content it leaves unchanged instead of sending it back.
+    respmod& allow_204()
+    {
+        allow_204_ = true;
+        return *this;
+    }
+    // Sends at most this many bytes of the body before the daemon asks for the others.
+    respmod& preview(size_t bytes)
+    {
+        preview_ = bytes;
+        return *this;
+    }
+    // Cuts the body into chunks of at most this many bytes, which must not be 0.
+    respmod& chunks_of(size_t bytes)
+    {
+        chunk_size_ = bytes;
+        return *this;
+    }
+
+    // What is sent at once: the headers with the whole body, or with its preview.
+    std::string first_part() const
+    {
+        std::string res = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                          + std::to_string(body_.size()) + "\r\n\r\n";
+        std::string head = "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\n";
+        const bool has_preview = preview_ != std::string::npos;
+        if (has_preview)
+            head += "Preview: " + std::to_string(preview_) + "\r\n";
+        if (allow_204_)
+            head += "Allow: 204\r\n";
+        // Offsets count from the start of the encapsulated part. For "nothing to see" the request
+        // header is 53 bytes and the response header 79, giving res-hdr=53 and res-body=132.
+        head += "Encapsulated: req-hdr=0, res-hdr=" + std::to_string(req_hdr.size())
+                + ", res-body=" + std::to_string(req_hdr.size() + res.size()) + "\r\n\r\n";
+        // ieof says that the preview is the whole body, so there is nothing left to ask for.
+        const bool ieof = has_preview && preview_ >= body_.size();
+        return head + req_hdr + res + chunks(body_.substr(0, preview_))
+               + (ieof ? "0; ieof\r\n\r\n" : "0\r\n\r\n");
+    }
+    // What follows 100 Continue; only for a preview shorter than the body.
+    std::string rest() const { return chunks(body_.substr(preview_)) + "0\r\n\r\n"; }
+
+private:
+    std::string chunks(const std::string& data) const
+    {
+        std::string framed;
+        for (size_t at = 0; at < data.size(); at += chunk_size_)
+            framed += chunk(data.substr(at, chunk_size_));
+        return framed;
+    }
+
+    std::string body_;
+    bool allow_204_ = false;
+    size_t preview_ = std::string::npos;     // npos: no preview
+    size_t chunk_size_ = std::string::npos;  // npos: one chunk
+};
+
+// The body of a 200 reply to a RESPMOD, its chunks joined: it follows the ICAP header and the HTTP
+// response header. A reply that is cut short gives what has arrived.
+std::string reply_body(const std::string& reply)
+{
+    size_t at = reply.find("\r\n\r\n");
+    if (at != std::string::npos)
+        at = reply.find("\r\n\r\n", at + 4);
+    if (at == std::string::npos)
+        return "";
+    at += 4;
+    std::string body;
+    for (size_t eol; (eol = reply.find("\r\n", at)) != std::string::npos;) {
+        const size_t size = strtoul(reply.c_str() + at, nullptr, 16);
+        if (size == 0)
+            break;
+        body += reply.substr(eol + 2, size);
+        at = eol + 2 + size + 2;
+    }
+    return body;
 }
 
 const std::string options = "OPTIONS icap://127.0.0.1/x ICAP/1.0\r\n\r\n";
@@ -107,7 +177,7 @@
         daemon.stop();
         start({}, std::string("[Actions]\nInfected = ") + c.infected + "\nLocalScan = "
                       + (c.local_scan ? "yes" : "no") + "\n", c.tcp);
-        std::string reply = daemon.exchange(respmod("head " + eicar() + " tail", true));
+        std::string reply = daemon.exchange(respmod("head " + eicar() + " tail").allow_204().first_part());
         // Although the request allows 204, every verdict must come as 200 with a changed body that
         // never echoes the test string.
         EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << reply;
@@ -115,6 +185,21 @@
             << reply;
         EXPECT_NE(reply.find(c.body), std::string::npos) << reply;
         EXPECT_EQ(reply.find(eicar()), std::string::npos);
+    }
+}
+
+TEST_F(scan_daemon, BodyInSmallChunksIsScannedAsAWhole)
+{
+    for (bool local_scan : {false, true}) {
+        SCOPED_TRACE(local_scan ? "path" : "stream");
+        daemon.stop();
+        start({}, std::string("LocalScan = ") + (local_scan ? "yes" : "no") + "\n", !local_scan);
+        // No 7-byte chunk can hold the test string, so only the joined body gives the verdict.
+        std::string reply = daemon.exchange(
+            respmod("head " + eicar() + " tail").allow_204().chunks_of(7).first_part());
+        EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_NE(reply.find("Resolution=1; Threat=EICAR-Test-File;"), std::string::npos) << reply;
+        EXPECT_EQ(reply_body(reply), "head  tail") << reply;
     }
 }
 
@@ -135,7 +220,7 @@
         EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n").rfind("ICAP/1.0 200 OK\r\n", 0), 0u);
         // A RESPMOD on the same connection after OPTIONS must still be scanned, and its clean body
         // answered with 204.
-        ASSERT_TRUE(daemon_harness::send_all(fd, respmod("nothing to see", true)));
+        ASSERT_TRUE(daemon_harness::send_all(fd, respmod("nothing to see").allow_204().first_part()));
         EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n").rfind("ICAP/1.0 204", 0), 0u);
         close(fd);
         const std::string log = daemon.log();
@@ -149,19 +234,14 @@
 TEST_F(scan_daemon, PreviewAsksForTheRestBeforeScanning)
 {
     start({}, "");
-    const std::string body = "head " + eicar() + " tail";
-    std::string res = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + std::to_string(body.size()) + "\r\n\r\n";
     // Preview: 4 sends only "head", the first four body bytes, ended by a zero chunk without ieof,
     // so the daemon must reply 100 Continue before the rest comes from offset 4.
-    std::string head = "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\nPreview: 4\r\n"
-                       "Allow: 204\r\nEncapsulated: req-hdr=0, res-hdr=" + std::to_string(req_hdr.size())
-                       + ", res-body=" + std::to_string(req_hdr.size() + res.size()) + "\r\n\r\n";
+    const respmod request = respmod("head " + eicar() + " tail").allow_204().preview(4);
     int fd = daemon.connect();
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(daemon_harness::send_all(fd, head + req_hdr + res + chunk(body.substr(0, 4)) + "0\r\n\r\n"));
+    ASSERT_TRUE(daemon_harness::send_all(fd, request.first_part()));
     EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n").rfind("ICAP/1.0 100 Continue\r\n", 0), 0u);
-    ASSERT_TRUE(daemon_harness::send_all(fd, chunk(body.substr(4)) + "0\r\n\r\n"));
+    ASSERT_TRUE(daemon_harness::send_all(fd, request.rest()));
     // The cured body comes back as chunks, so reading runs to the final zero chunk rather than to
     // the end of the headers.
     std::string reply = daemon_harness::read_until(fd, "0\r\n\r\n");
@@ -170,6 +250,33 @@
     EXPECT_NE(reply.find("head  tail"), std::string::npos) << reply;
 }
 
+TEST_F(scan_daemon, CleanBodyContinuedAfterPreviewIsNotChanged)
+{
+    start({}, "");
+    const respmod request = respmod("nothing to see").allow_204().preview(4);
+    int fd = daemon.connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(daemon_harness::send_all(fd, request.first_part()));
+    EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n").rfind("ICAP/1.0 100 Continue\r\n", 0), 0u);
+    ASSERT_TRUE(daemon_harness::send_all(fd, request.rest()));
+    EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n").rfind("ICAP/1.0 204", 0), 0u);
+    close(fd);
+}
+
+TEST_F(scan_daemon, WholeBodyInPreviewGetsTheVerdictAtOnce)
+{
+    start({}, "");
+    // Both bodies are shorter than the preview and end with ieof, so the first status line must be
+    // the final one and not 100 Continue.
+    std::string reply = daemon.exchange(
+        respmod("head " + eicar() + " tail").allow_204().preview(1024).first_part());
+    EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("Resolution=1; Threat=EICAR-Test-File;"), std::string::npos) << reply;
+    EXPECT_EQ(reply_body(reply), "head  tail") << reply;
+    reply = daemon.exchange(respmod("nothing to see").allow_204().preview(1024).first_part());
+    EXPECT_EQ(reply.rfind("ICAP/1.0 204", 0), 0u) << reply;
+}
+
 TEST_F(scan_daemon, MoveToQuarantineAndMailTheHostmaster)
 {
     std::filesystem::create_directories(daemon.path("q"));
@@ -178,7 +285,7 @@
     start({}, "Infected = report\nIncurable = move\nPathToQuarantine = " + daemon.path("q") + "\nSendMail = yes\n"
                   "Hostmaster = admin\nMailCommand = \"cat >> " + daemon.path("mail-%s") + "\"\n");
     for (int i = 0; i < 2; ++i) {
-        std::string reply = daemon.exchange(respmod("sample " + eicar(), true));
+        std::string reply = daemon.exchange(respmod("sample " + eicar()).allow_204().first_part());
         EXPECT_NE(reply.find("<title>Access denied: content quarantined</title>"), std::string::npos)
             << reply;
     }
@@ -196,8 +303,24 @@
 TEST_F(scan_daemon, CleanBodyIsNotChanged)
 {
     start({}, "");
-    std::string reply = daemon.exchange(respmod("nothing to see", true));
+    std::string reply = daemon.exchange(respmod("nothing to see").allow_204().first_part());
     EXPECT_EQ(reply.rfind("ICAP/1.0 204", 0), 0u) << reply;
+}
+
+TEST_F(scan_daemon, CleanBodyComesBackWhenTheClientAllowsNo204)
+{
+    for (bool local_scan : {false, true}) {
+        SCOPED_TRACE(local_scan ? "path" : "stream");
+        daemon.stop();
+        start({}, std::string("LocalScan = ") + (local_scan ? "yes" : "no") + "\n", !local_scan);
+        const std::string body = "nothing to see";
+        for (const respmod& request : {respmod(body), respmod(body).chunks_of(5)}) {
+            std::string reply = daemon.exchange(request.first_part());
+            EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << reply;
+            EXPECT_EQ(reply_body(reply), body) << reply;
+            EXPECT_EQ(reply.find("X-Virus-ID"), std::string::npos) << reply;
+        }
+    }
 }
 
 TEST_F(scan_daemon, MisbehavingScannerFailsClosedAndTheDaemonServesOn)
@@ -207,7 +330,8 @@
         daemon.stop();
         // Timeout = 2 lets the stall mode end with a reply within the exchange's wait of 10000.
         start({"--misbehave", mode}, "[Daemon]\nTimeout = 2\n");
-        std::string reply = daemon.exchange(respmod("head " + eicar() + " tail", true), 10000);
+        std::string reply = daemon.exchange(
+            respmod("head " + eicar() + " tail").allow_204().first_part(), 10000);
         EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << reply;
         // Failing closed: every mode must yield the 200 "could not be checked" page without the
         // test string, and the same daemon must then still answer OPTIONS and be running.
